The list's selection bookkeeping is written out more than once. Taking a layer out of the selection is spelled in full both when a layer is deselected and when it leaves its list. SelectAll has two separate branches that each copy a list and call SetSelected on every element, differing only in the list and the flag. A later change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay exactly as it is, including the selection order and the single selection refresh that SelectAll gives at the end.

The selection of a list lives in the vector FSelected of TLayers, and two functions take a layer out of it. TLayer::SetSelected does it through a local reference when AValue is false, and TLayers::Remove does it directly on its own member. Both use the same erase and std::remove expression, which names the vector four times and is easy to get subtly wrong, for example by dropping the second argument of erase. Nothing is broken today, but the rule for leaving the selection has two homes.

SelectAll repeats itself in a different way. Its true branch copies FItems and calls SetSelected(true) on each element, and its false branch copies FSelected and calls SetSelected(false) on each element. The flag passed to SetSelected always equals ASelect, so the only real difference is which vector is copied. The comment about why a copy is needed sits in the true branch, although the reason it gives, that deselecting erases from FSelected, concerns the false branch. A reader has to match the comment to the right loop.

For the removal I want a small function in an unnamed namespace that takes the vector and the layer. A private member of TLayers would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Because the function receives the vector as an argument, it needs no access to protected members. SetSelected and Remove can already reach FSelected, so they simply pass it in. With the removal reduced to one call, the local reference in SetSelected serves only the push_back, so I can drop it and name FLayers->FSelected in both branches.

Remove also erases from FItems, and it is tempting to send that through the same function. I leave it alone. That search deliberately runs from the top, because layers mostly leave from there, and it stops at the first match, whereas std::remove walks the whole vector from the bottom. Using the shared function there would discard a choice that the comment above the search explains.

For SelectAll I choose the source with a conditional expression, copy it once, and run one loop that passes ASelect on. FItems and FSelected have the same type, so the expression simply selects one of them and the const vector is initialised as a copy of it. The copy has to stay. Take FSelected holding B, A, C and suppose it is walked directly while deselecting. Erasing B moves A into the first slot, so the next step would land on C and skip A, and the end that the loop remembers would no longer be valid either.

Take a list whose FItems holds A, B, C with only B selected. Under the present lines SelectAll(true) copies A, B, C. A is appended after B, B returns early because it is already selected, and C is appended, so FSelected becomes B, A, C. SelectAll(false) then copies B, A, C and clears each flag, which leaves FSelected empty. Under the new lines the first call copies FItems and passes true, and the second copies FSelected and passes false. The results are the same B, A, C and then the same empty selection.

The TLayersUpdate at the top of SelectAll stays where it is, so the per-layer notifications are still held back until the scope ends and the outermost close still refreshes the selection once. An empty list, or a deselect with nothing selected, gives an empty copy and a loop that does nothing, as before. The order matrix code selects a bar directly through SetSelected(true), and that path still appends the layer at the end of the selection.

Tests should pin down what could shift unnoticed here. One case should start with the middle of three layers selected, call SelectAll(true), and check that SelectedList gives B, A, C. It should then call SelectAll(false) and expect an empty list and cleared Selected flags on all three layers. A second case should select two layers, take one of them off the list with SetLayers(nullptr), and check that only the other remains in SelectedList while the removed layer keeps its own Selected flag.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes ALayer out of a list's selection and keeps the order of the others; nothing happens when it
+// is not selected there. FItems has its own search in TLayers::Remove, which starts at the top.
+void EraseFromSelection(std::vector<TLayer*>& ASelection, TLayer* ALayer)
+{
+    ASelection.erase(std::remove(ASelection.begin(), ASelection.end(), ALayer), ASelection.end());
+}
+
+} // namespace
+
 // Example: {0,0,10,10} with {5,5,20,8} gives {0,0,20,10}; an empty B returns A unchanged, even
 // when A is empty too.
 TRect UnionLayerRect(const TRect& A, const TRect& B)
@@ -104,11 +115,10 @@
     if (FLayers) {
         // The list's selection is kept here: a newly selected layer goes to the end, which gives
         // SelectedList its selection order.
-        auto& list = FLayers->FSelected;
         if (AValue)
-            list.push_back(this);
+            FLayers->FSelected.push_back(this);
         else
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+            EraseFromSelection(FLayers->FSelected, this);
     }
     SelectionChanged();
 }
@@ -175,7 +185,7 @@
     const auto it = std::find(FItems.rbegin(), FItems.rend(), ALayer);
     if (it != FItems.rend())
         FItems.erase(std::next(it).base());
-    FSelected.erase(std::remove(FSelected.begin(), FSelected.end(), ALayer), FSelected.end());
+    EraseFromSelection(FSelected, ALayer);
     LayerRemoved(ALayer);
 }
 
@@ -262,18 +272,11 @@
 void TLayers::SelectAll(bool ASelect)
 {
     TLayersUpdate update(this);
-    if (ASelect) {
-        // The loops run over copies, since deselecting erases from FSelected while it would be
-        // walked; the bracket turns the per-layer notifications into one SelectionChanged at the
-        // end.
-        const std::vector<TLayer*> items = FItems;
-        for (TLayer* layer : items)
-            layer->SetSelected(true);
-    } else {
-        const std::vector<TLayer*> selected = FSelected;
-        for (TLayer* layer : selected)
-            layer->SetSelected(false);
-    }
+    // The loop runs over a copy, since deselecting erases from FSelected while it would be walked;
+    // the bracket turns the per-layer notifications into one SelectionChanged at the end.
+    const std::vector<TLayer*> layers = ASelect ? FItems : FSelected;
+    for (TLayer* layer : layers)
+        layer->SetSelected(ASelect);
 }
 
 void TLayers::SelectionChanged()
